The AVX2 kernels repeat several fiddly intrinsic sequences. Restoring the order after a pack, with its bare 0xD8 constant, appears in both the zero search and the halving. Turning a byte comparison into a bit mask is spelled out twice, and the pixel loader holds two long shuffle masks that differ only in which bytes of a pixel they pick. A slip in one copy is easy to make and hard to see. Please have each of these sequences stated once, with results and the operations the vector templates call unchanged.

Three sequences in the AVX2 code are written out twice each. ZerosOfHalf and Halve both pack two registers and then apply _mm256_permute4x64_epi64 with 0xD8. ZerosOfHalf and CopyFindingFullBytes both compare bytes with a constant, take the movemask and cast it to std::uint32_t. LoadPixels builds two sixteen-entry shuffle masks of identical shape. None of this is wrong today, but each copy has to be checked by hand, and the comments that explain the permute are also written twice in different words.

The permute is needed because the AVX2 packs work within each 128-bit half. Packing registers a and b gives the low half of a, the low half of b, the high half of a and the high half of b, so the 64-bit quarters arrive as 0, 2, 1, 3. The constant 0xD8 swaps the middle two. That fact belongs to the pack and not to either caller, so I give it one small function, InOrder, whose comment carries the explanation. I leave the pack itself at the call sites, because ZerosOfHalf uses the signed _mm256_packs_epi16 and Halve uses _mm256_packus_epi16. A helper that also packed would need a switch between the two, which would hide a difference that matters.

For the byte search I add FindBytes, which takes the register and the value to look for. ZerosOfHalf passes 0 and CopyFindingFullBytes passes -1, which as a byte is 0xFF. The only textual difference is that zero now comes from _mm256_set1_epi8(0) and no longer from _mm256_setzero_si256(). Both give a register of all zero bits, so the comparison is the same. The cast to std::uint32_t stays inside the helper, and it is important there: _mm256_movemask_epi8 returns a signed int, and ZerosOfHalf widens its result to std::uint64_t. Without the cast, a set bit 31 would be sign-extended into the upper 32 bits.

A worked case for ZerosOfHalf is a half block in which only coefficient 8 is non-zero. It sits in the upper 128 bits of the first register, so after the pack it is byte 16. The 0xD8 permute moves that quarter to second place, which makes it byte 8. The present lines therefore return 0xFFFFFEFF, with only bit 8 clear. The new lines apply the same pack, the same permute and a comparison with the same zero register, and also return 0xFFFFFEFF. If the permute were lost, bit 16 would be clear instead, which is exactly the kind of slip that a single definition makes less likely.

In LoadPixels, the two masks follow one rule: for each of four pixels, take a low byte, a zero, a high byte and a zero. Blue and red use offsets 0 and 2 within the pixel, and green uses 1 twice. I turn the offsets into template parameters of a function, WordsOfPixels, next to the existing kPixelSize. LoadPixels then only joins the two 16-byte loads and asks for the pairs 0, 2 and 1, 1. The broadcast to both 128-bit halves and the cast to Ints were also doubled, so they move into the same function.

With kPixelSize equal to 3, the present blue_red mask has 3, -1, 5, -1 for pixel 1, from kSize and kSize + 2. The new mask has kSize + kLow and kSize + kHigh in those places, which with offsets 0 and 2 are again 3 and 5. For green the two entries are 4 and 4 in both forms. The largest index is the red byte of pixel 3, which is 11 for pixels of 3 bytes and 14 for pixels of 4 bytes. Both are below 16, so each index stays within its 128-bit half.

I considered computing the masks in a loop over an array, which would shorten the list further. I prefer to keep _mm_setr_epi8 with constant expressions: the layout stays readable as a list, and since the offsets are template parameters, every entry is still known at compile time. Passing the offsets as ordinary function arguments would make that depend on inlining.

The vector templates call members of Avx2 by name, including NonZero, CopyFindingFullBytes and LoadPixels. Those names and signatures stay as they are, and the designated members blue_red and green_green keep their meaning. The new functions are additional static members that the templates do not ask for. They sit inside the struct, so they are probably compiled with the same target settings as the other operations.

The comments have to follow the code. The remark that the rows come out as 0, 2, 1, 3 and the two explanations of 0xD8 become one comment at InOrder. The remark about the broadcast moves to the shuffle. The saturation remark stays in ZerosOfHalf, because it is about that choice of pack: a non-zero word must not become a zero byte.

All versions of the kernels are meant to give the same results, so the useful check is a comparison with the reference kernels. For halving, it should use at least 32 results with distinct input values, so that swapped quarters show. For colours, it should use both pixel sizes with different blue, green and red. For coding, it should use blocks with single non-zero coefficients in different rows, and output that contains 0xFF bytes at several positions. Tests like these probably exist already, and none of their expectations should need to change.

@@ -39,6 +39,16 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(in));
   }
   static void Put(void* out, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(out), v); }
+
+  /// A pack of two registers works per 128-bit half and leaves the 64-bit quarters as 0, 2, 1, 3;
+  /// this puts them back in order.
+  static __m256i InOrder(__m256i packed) { return _mm256_permute4x64_epi64(packed, 0xD8); }
+
+  /// Bit i is set where byte i of `bytes` is `value`.
+  static std::uint32_t FindBytes(__m256i bytes, char value) {
+    const __m256i equal = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(value));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+  }
 
   static Floats Load(const std::uint8_t* samples) {
     // Only eight bytes are read. Each one is widened to a 32-bit integer and then converted to
@@ -106,13 +116,8 @@
   }
 
   static std::uint64_t ZerosOfHalf(const std::int16_t* rows) {
-    // The rows come out as 0, 2, 1, 3.
-    const __m256i mixed = _mm256_packs_epi16(Get(rows), Get(rows + 16));
-    // packs_epi16 saturates, so zero stays zero and any non-zero word stays non-zero. The 0xD8
-    // permute puts the 64-bit quarters back into row order before the byte mask is taken.
-    const __m256i bytes = _mm256_permute4x64_epi64(mixed, 0xD8);
-    return static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+    // packs_epi16 saturates, so zero stays zero and any non-zero word stays non-zero.
+    return FindBytes(InOrder(_mm256_packs_epi16(Get(rows), Get(rows + 16))), 0);
   }
 
   static constexpr std::ptrdiff_t kCopied = 32;
@@ -122,8 +127,7 @@
   static std::uint32_t CopyFindingFullBytes(const std::uint8_t* in, std::uint8_t* out) {
     const __m256i bytes = Get(in);
     Put(out, bytes);
-    return static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-1))));
+    return FindBytes(bytes, -1);
   }
 
   static bool AreSmall(const std::int16_t* coefficients) {
@@ -142,24 +146,28 @@
     Ints green_green;
   };
 
+  /// Bytes kLow and kHigh of each pixel as the low and the high word of its 32-bit lane. Each
+  /// 128-bit half of `pixels` starts with four pixels.
+  template <std::size_t kPixelSize, char kLow, char kHigh>
+  static Ints WordsOfPixels(__m256i pixels) {
+    constexpr char kSize = kPixelSize;
+    // A mask byte of -1 yields a zero byte. shuffle_epi8 works within each 128-bit half, so the
+    // same mask is broadcast to both.
+    const __m128i mask = _mm_setr_epi8(
+        kLow, -1, kHigh, -1, kSize + kLow, -1, kSize + kHigh, -1, 2 * kSize + kLow, -1,
+        2 * kSize + kHigh, -1, 3 * kSize + kLow, -1, 3 * kSize + kHigh, -1);
+    return (Ints)_mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(mask));
+  }
+
   template <std::size_t kPixelSize>
   static Pixels LoadPixels(const std::uint8_t* bgr) {
-    constexpr char kSize = kPixelSize;
-    // A mask byte of -1 yields a zero byte. The first mask puts blue in the low word and red in
-    // the high word of each 32-bit lane; the second puts green in both words. MultiplyAdd can then
-    // weight each pair in a single step.
-    const __m128i blue_red = _mm_setr_epi8(0, -1, 2, -1, kSize, -1, kSize + 2, -1, 2 * kSize, -1,
-                                           2 * kSize + 2, -1, 3 * kSize, -1, 3 * kSize + 2, -1);
-    const __m128i green_green =
-        _mm_setr_epi8(1, -1, 1, -1, kSize + 1, -1, kSize + 1, -1, 2 * kSize + 1, -1, 2 * kSize + 1,
-                      -1, 3 * kSize + 1, -1, 3 * kSize + 1, -1);
-    // Pixels 0 to 3 go in the low half and pixels 4 to 7 in the high half. shuffle_epi8 works
-    // within each 128-bit half, so the same mask is broadcast to both.
+    // Pixels 0 to 3 go in the low half and pixels 4 to 7 in the high half.
     const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(GetHalf(bgr)),
                                                    GetHalf(bgr + 4 * kPixelSize), 1);
-    return {
-        .blue_red = (Ints)_mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(blue_red)),
-        .green_green = (Ints)_mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(green_green))};
+    // Blue goes in the low word and red in the high word of each lane; green goes in both words.
+    // MultiplyAdd can then weight each pair in a single step.
+    return {.blue_red = WordsOfPixels<kPixelSize, 0, 2>(pixels),
+            .green_green = WordsOfPixels<kPixelSize, 1, 1>(pixels)};
   }
 
   static Ints MultiplyAdd(Ints a, Ints b) {
@@ -190,11 +198,10 @@
   constexpr std::size_t kStep = 32;
   std::size_t i = 0;
   for (; i + kStep <= n; i += kStep) {
-    // Each step reads 64 input bytes and writes 32 results. The 0xD8 permute undoes the per-half
-    // interleave of packus.
+    // Each step reads 64 input bytes and writes 32 results.
     const __m256i mixed =
         _mm256_packus_epi16(Avx2::HalvePairs(in + 2 * i), Avx2::HalvePairs(in + 2 * i + kStep));
-    Avx2::Put(out + i, _mm256_permute4x64_epi64(mixed, 0xD8));
+    Avx2::Put(out + i, Avx2::InOrder(mixed));
   }
   // The remaining fewer than 32 results go to the reference kernel. Because the step is even, its
   // local index keeps the same parity, and so the same bias.
